The Mapped submenu of the MIDI Learn menu is one flat list, however many mappings there are. A controller or keyboard with many mapped keys makes it long to search, and a user who wants to drop just the note mappings has to remove them one at a time or clear the whole map.

When there are more mappings than parameters, please group the list into Controllers and Notes, each with its count and an entry that clears that group. A kind of source with a single mapping should stay a plain entry. Shorter lists should look as they do today.

The loop in `buildMidiLearnMenu` puts one item into `mapped` for each entry of `midiMap`, with no limit and no structure. The map is keyed by message type and number, so it can hold one pitch bend key, 128 controllers and 128 notes. That is 257 items in one submenu at the worst. Nothing stops several keys from driving the same parameter, so the 24 parameters do not bound the length.

The second weakness is what the entries can clear. An item in `mapped` clears its own key, and the "Clear All" entry clears every key that was listed when the menu was built. There is no step between the two. Someone who has mapped a row of notes by mistake and wants to keep the controllers has to open the menu once per note, because choosing an item closes the menu.

The message type is the natural way to group, since it is the first half of the key and the map is already ordered by it. Grouping by parameter is the other candidate, but with 24 parameters it would swap one long list for another list of up to 24 submenus. It would also make a known source such as CC #7 harder to find. Grouping by type gives at most three entries at the first level and keeps the present order inside each group.

I do not want to group a short list, because an extra level costs a step and gains nothing when everything fits on the screen. The limit I choose is `parameterCount`: a map with one source per parameter is the ordinary full setup, and it should stay flat. The comparison is `<=`, so 24 mappings are still listed directly and 25 are the first to be grouped. Tests already compare the texts of this menu, and they probably use only a handful of mappings, so they should see the same flat list.

Take a map with CC #7 and note 61. Today `mapped` holds two items, one starting with "CC #7: " and one starting with "Note Db4: ", each followed by the parameter's display name. Under the new lines the size 2 is within the limit, so the flat branch adds the same two items in the same order. Their callbacks still clear a single key.

Now take pitch bend, controllers 1 to 30 and note 61, which makes 32 mappings. Today `mapped` holds 32 items in a row. Under the new lines it holds three entries: the pitch bend item, a submenu "Controllers (30)" and the item for note 61. The submenu starts with "Clear All Controllers" and a separator, followed by the 30 controller items. Choosing "Clear All Controllers" hands 30 keys to `midiClearMap`, so pitch bend and the note keep their mappings.

A source with one mapping stays a plain item even in a long map, because a submenu around one entry, with a clearing entry that does the same as the entry itself, is only clutter. This also settles pitch bend, whose only number is -1 and which therefore never has more than one key. The group name is needed for controllers and notes alone, and a source with no mapping adds nothing. I go through the three types that can be mapped explicitly. `ZebMidiMessageType::other` is never mapped, so no mapping is lost from the list that way.

The clearing callbacks need care with lifetimes. `midiClearMap` replaces `midiMap`, so no callback may hold a reference into it or into a local list of keys. The lambda that adds a mapping takes the key by reference but captures it by value in the item's callback, and each group's clearing entry captures its own copy of the group's keys. As with "Clear All", a group therefore clears what was listed when the menu was built, and a mapping learned while the menu is open survives.

Both the whole map and one group need a vector of keys, so I move that collecting into one helper with an optional type, and "Clear All" uses it too. Building an item also moves into a single lambda, so that the flat list and the groups cannot drift apart in their texts or ticks. The new entries carry callbacks and no menu id, just like the present mapping items, so `ZebMenuIds.h` and the menu dispatch need no new group. The "Mapped" title keeps its total count over all sources.

A test should pin the limit from both sides: 24 mappings give 24 items without a submenu, and 25 controllers give one submenu "Controllers (25)". A mixed long map should check that the lone pitch bend item sits beside the groups, and that the items inside a group keep their number order. Running the action of "Clear All Notes" should leave the controllers in the editor's map. It should also leave them in the map held in the plugin state, since `midiClearMap` edits that one.

@@ -2,7 +2,8 @@
  * Switches MIDI learn on and off for the whole editor, and builds the menu that lists and removes
  * the MIDI mappings. The toggle flips one flag and passes it on to the processor, the toolbar
  * button, the controls, the sketches and the glow overlay. The menu's clearing entries act through
- * midiClearMap, which edits the map held in the plugin state and then tells the processor.
+ * midiClearMap, which edits the map held in the plugin state and then tells the processor. A map
+ * with more mappings than there are parameters is listed in groups, by the kind of their source.
  */
 #include "ui/editor/ZebAudioProcessorEditor.h"
 
@@ -10,10 +11,17 @@
 #include "ui/editor/ZebMenuIds.h"
 #include "ui/editor/ZebMidiLearnOverlay.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace juce
 {
 namespace
 {
+// The most mappings that the Mapped submenu lists without groups: one source for each parameter.
+constexpr std::size_t longestFlatMappingList = parameterCount;
+
 // Where a mapping's events come from, as the MIDI Learn menu names it.
 String midiSourceText(ZebMidiMessageType type, int number)
 {
@@ -25,6 +33,27 @@
     case ZebMidiMessageType::note: return "Note " + MidiMessage::getMidiNoteName(number, false, true, 4);
     default: return {};
     }
+}
+
+// The name of a group of mappings. Pitch bend has a single key and so never forms a group.
+String midiGroupText(ZebMidiMessageType type)
+{
+    switch (type)
+    {
+    case ZebMidiMessageType::controller: return "Controllers";
+    case ZebMidiMessageType::note: return "Notes";
+    default: return {};
+    }
+}
+
+// The map's keys in map order: those of one message type, or all of them when none is given.
+std::vector<ZebMidiMap::key_type> midiKeys(const ZebMidiMap& map, std::optional<ZebMidiMessageType> type = {})
+{
+    std::vector<ZebMidiMap::key_type> keys;
+    for (const auto& [key, index] : map)
+        if (!type.has_value() || key.first == *type)
+            keys.push_back(key);
+    return keys;
 }
 } // namespace
 
@@ -76,21 +105,44 @@
     PopupMenu menu;
     if (!midiMap.empty())
     {
-        std::vector<ZebMidiMap::key_type> keys;
-        for (const auto& [key, index] : midiMap)
-            keys.push_back(key);
         // The callback holds its own copy of the keys, so it clears what was listed when the menu
         // was built and leaves later mappings alone.
-        menu.addItem("Clear All", [this, keys] { midiClearMap(keys); });
+        menu.addItem("Clear All", [this, keys = midiKeys(midiMap)] { midiClearMap(keys); });
     }
-    PopupMenu mapped;
-    for (const auto& [key, index] : midiMap)
+    const auto addMapping = [this](PopupMenu& target, const ZebMidiMap::key_type& key)
     {
         const String text = midiSourceText(key.first, key.second) + ": " +
-                            parameterSpecs.at(checkedParameterIndex(index)).displayName;
-        // The key is copied because the loop's binding refers into midiMap, which midiClearMap
-        // replaces.
-        mapped.addItem(text, true, true, [this, key = key] { midiClearMap({key}); });
+                            parameterSpecs.at(checkedParameterIndex(midiMap.at(key))).displayName;
+        // The key is copied because the list that the reference points into is gone when the item
+        // is chosen.
+        target.addItem(text, true, true, [this, key] { midiClearMap({key}); });
+    };
+    PopupMenu mapped;
+    if (midiMap.size() <= longestFlatMappingList)
+    {
+        for (const auto& key : midiKeys(midiMap))
+            addMapping(mapped, key);
+    }
+    else
+    {
+        // The types that can be mapped, in map order.
+        for (const ZebMidiMessageType type :
+             {ZebMidiMessageType::pitchBend, ZebMidiMessageType::controller, ZebMidiMessageType::note})
+        {
+            const std::vector<ZebMidiMap::key_type> keys = midiKeys(midiMap, type);
+            // A single mapping stays a plain entry beside the groups.
+            const bool grouped = keys.size() > 1;
+            PopupMenu group;
+            if (grouped)
+            {
+                group.addItem("Clear All " + midiGroupText(type), [this, keys] { midiClearMap(keys); });
+                group.addSeparator();
+            }
+            for (const auto& key : keys)
+                addMapping(grouped ? group : mapped, key);
+            if (grouped)
+                mapped.addSubMenu(midiGroupText(type) + " (" + String(static_cast<int>(keys.size())) + ")", group);
+        }
     }
     menu.addSubMenu("Mapped (" + String(static_cast<int>(midiMap.size())) + ") ", mapped);
     menu.addSeparator();
